The test worker takes a malformed number in a job at face value: "sleep:2s" sleeps two milliseconds and answers "slept", so a mistyped pool test can pass without testing anything. Sleep, big and eat jobs whose number is not one to nine plain digits should be refused with the answer "bad number".

The sleep job hands whatever follows its verb to atoi, which has no way to report a failure. It stops at the first character it cannot use and gives 0 when there is nothing to read. The job then answers "slept" regardless, so a test that relies on a long sleep, for example to exceed a time limit, may quietly exercise something else. The big and eat jobs also take a number and probably read it the same way, so a negative value there could turn into a very large unsigned one.

I want one check ahead of the verbs, covering sleep, big and eat together, rather than a separate test in each branch. The branches can then keep their atoi calls, because the text that reaches them is already known to be good. Replacing atoi with a stricter parser in each branch would also work, but it would repeat the failure handling three times. The limit of nine digits keeps the value below the largest 32-bit int, so atoi always has a defined result. I prefer a separate answer to the existing "unknown", because "unknown" suggests that the verb is wrong when only its number is.

Take "sleep:2s": today atoi gives 2, the worker sleeps 2 ms and the reply is "slept"; with the check the reply is "bad number" and there is no sleep. "sleep:" reads as 0 today and also answers "slept"; it will be refused because its number is empty. "sleep:50" passes the check and still sleeps 50 ms. A leading plus sign or space, which atoi accepts, will be refused too. I still have to check that no pool test writes its numbers that way or adds text after them.

The comment that describes the jobs has to mention the new answer. A test can call TestJob directly, without starting a worker, since a refused job returns before it sleeps, asks for time or fills memory. It should pin down an empty number, a negative one, one with trailing text and one with ten digits, spread over the three verbs.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Jobs of the test worker: "echo:TEXT" answers TEXT, "pid" its process id,
+// Whether |text| is a number a job takes: plain digits, few enough for an int.
+bool IsJobNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Jobs of the test worker (a number that is not one to nine plain digits is
+// answered "bad number"): "echo:TEXT" answers TEXT, "pid" its process id,
 // "sleep:MS" sleeps,
 // "crash" dies of a signal, "exit" ends the process, "eat:MIB" fills that
 // much memory, "peak" answers the most memory the worker has held (bytes),
@@ -26,6 +33,9 @@
   auto arg = [&](const char* verb) {
     return request.compare(0, strlen(verb), verb) == 0 ? request.substr(strlen(verb)) : "";
   };
+  for (const char* verb : {"sleep:", "big:", "eat:"}) {
+    if (request.rfind(verb, 0) == 0 && !IsJobNumber(arg(verb))) return "bad number";
+  }
   if (request.rfind("echo:", 0) == 0) return arg("echo:");
   if (request.rfind("sleep:", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(atoi(arg("sleep:").c_str())));
@@ -53,6 +63,13 @@
   return "unknown";
 }
 
+TEST(TestWorkerJobs, RefuseBadNumbers) {
+  for (const char* request : {"sleep:", "sleep:2s", "big:-2", "eat:4294967296"}) {
+    EXPECT_EQ(TestJob(request, nullptr), "bad number") << request;
+  }
+  EXPECT_EQ(TestJob("sleep:1", nullptr), "slept");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
